Videos whose pixels are not square come out of the re-encoding step with the wrong shape. A 1440x1080 source meant to be shown at 16:9 becomes a 960x720 AVI, so people and scenery look squeezed in the background movie. When a movie is re-encoded, the AVI should have the proportions the source is meant to be shown with, in square pixels, and should still fit the existing 1280x720 limit. Sources that declare no pixel shape, square pixels, or an implausibly extreme shape should keep the output size they get today.

Transcode takes its output size from `in->codecpar->width` and `in->codecpar->height`, which are the stored dimensions of the picture. It computes one `scale` from them and applies it to both sides, so the output keeps the stored shape. That is only the right shape when the pixels are square. Anamorphic sources store fewer columns or rows than they are shown with and declare a sample aspect ratio to make up for it, and nothing in the size calculation reads that ratio.

One remedy would be to keep the stored size and pass the ratio on in the AVI. That only helps if the player honours it, and the kit's `MovieDecoder` offers `Width()` and `Height()` with no pixel aspect beside them, so the hint would probably be lost. The pictures are being rescaled and re-encoded here anyway, so I prefer to put the correct shape into the pixels themselves. The output is then right for any reader that assumes square pixels.

For reading the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It prefers the container's value for the stream and falls back to the codec parameters, so it covers sources that declare the ratio in only one of those places. I pass a null frame because the encoder size has to be settled before anything is decoded. The function takes a non-const stream, so I hand it `c.input->streams[streamIndex]` rather than the const pointer `in`.

A ratio can be applied by shrinking one side or by stretching the other. Shrinking would throw away stored detail: 720x576 with 64:45 pixels would become 720x405. I stretch instead, so wide pixels widen the picture and tall pixels make it taller. The existing fit to `kConvertedMovieMaxWidth` and `kConvertedMovieMaxHeight` then runs on the stretched size, so the limits still hold. The stretched side goes through `av_rescale`, which gives a whole number rounded to nearest, so the later truncation to an even side does not start from a product that landed just below an integer.

Take 1440x1080 with 4:3 pixels. Today `scale` is the smallest of 1, 1280/1440 and 720/1080, about 0.667, and the output is 960x720, which is a 4:3 picture. With the ratio applied, the shown size is 1920x1080, the scale is again about 0.667, and the output is 1280x720. A smaller source shows the other effect: 720x576 with 64:45 pixels stays 720x576 today, while its shown size is 1024x576, which already fits and is used as it is.

The ratio is file data, so it can be absent or nonsense. A numerator or denominator that is not positive means unknown, and I treat that as square. A value such as 1000:1 would flatten the fitted picture to a strip a few rows high, so ratios beyond four to one in either direction are ignored and the stored shape is kept. Exactly 4:1 and 1:4 are still accepted. Common anamorphic ratios such as 4:3, 64:45 and 2:1 lie well inside that range. In the fallback cases the helper returns the stored width and height, so the same arithmetic produces the same output size as before.

The change is confined to the re-encoding path; a stream copied by Remux keeps its packets and therefore its stored size. The song importer calls `KitConvertMovieToAvi` with the same arguments and only receives an AVI with different dimensions for anamorphic sources. The comments on Transcode and on the scale also need to speak of the shown size, because "keeping the shape" would otherwise be ambiguous.

Tests can use small Y4M files, since that header can carry a pixel aspect. A 320x240 source with 2:1 pixels should give 640x240, and with 1:2 pixels 320x480. The same source with 1:1 pixels, with no declared aspect, or with 5:1 pixels should remain 320x240. One larger case, 1440x1080 at 4:3, should give 1280x720 and so cover the stretch and the fit together.

@@ -26,6 +26,9 @@
 constexpr const char* kSourceFormats = "mov,mp4,matroska,webm,avi,mpeg,mpegts,mpegvideo,ogg,flv,asf,yuv4mpegpipe";
 // A source that yields this many packets without finishing is given up on.
 constexpr int64_t kMaxSourcePackets = 4 * kMaxConvertedMovieFrames;
+// Pixels declared more than this many times as wide as high (or as high as wide) are taken for a
+// mistake in the file and treated as square.
+constexpr double kMaxPixelStretch = 4.0;
 
 // The AVI being written: a byte string with a write position, refusing to grow past the cap.
 struct MemoryOutput {
@@ -242,6 +245,26 @@
     return frames > 0 && FinishOutput(c, aviBytes);
 }
 
+// Width and height of a picture in square pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a stored picture is meant to be shown at, given the shape of its pixels (width to
+// height). One side is stretched and the other kept, so no stored detail is lost. Examples:
+// 720x576 with 64:45 pixels gives 1024x576, and 720x480 with 8:9 pixels gives 720x540. An unknown
+// or implausible pixel shape leaves the stored size.
+PictureSize ShownSize(int width, int height, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return PictureSize{width, height};
+    const double stretch = av_q2d(pixelAspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return PictureSize{width, height};
+    if (pixelAspect.num > pixelAspect.den) {
+        return PictureSize{static_cast<int>(av_rescale(width, pixelAspect.num, pixelAspect.den)), height};
+    }
+    return PictureSize{width, static_cast<int>(av_rescale(height, pixelAspect.den, pixelAspect.num))};
+}
+
 // Sends one frame to the encoder (null starts draining) and writes every packet it returns,
 // rescaled from the encoder's 1/fps time base to the output stream's. EAGAIN (the encoder wants
 // more input) and EOF (draining finished) both end the loop successfully.
@@ -262,6 +285,7 @@
 // The video decoded and re-encoded as MPEG-4 Visual at the source's frame rate (1 to 60 frames a
 // second): each decoded frame lands on the output frame its time falls on; frames that land on an
 // earlier slot are dropped, and gaps repeat the previous picture (the AVI muxer marks them empty).
+// The output has square pixels: a source with other pixels is stretched to the shape it is shown in.
 bool Transcode(Conversion& c, int streamIndex, std::string& aviBytes, std::string& error) {
     // General reason, replaced by a more specific one where known and cleared on success.
     error = "the video could not be converted";
@@ -282,17 +306,18 @@
         return false;
     }
 
-    const int sourceWidth = in->codecpar->width;
-    const int sourceHeight = in->codecpar->height;
-    // Only shrinks, keeping the shape. Example: 1920x1080 gives min(1, 1280/1920, 720/1080) =
-    // 0.667, so 1280x720, while 640x360 stays at scale 1.
-    const double scale = std::min({1.0, double{kConvertedMovieMaxWidth} / sourceWidth,
-                                   double{kConvertedMovieMaxHeight} / sourceHeight});
+    // The container's pixel shape if it declares one, else the codec's; 0/1 when neither does.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(c.input, c.input->streams[streamIndex], nullptr);
+    const PictureSize shown = ShownSize(in->codecpar->width, in->codecpar->height, pixelAspect);
+    // Only shrinks the shown size, keeping its shape. Example: 1920x1080 gives min(1, 1280/1920,
+    // 720/1080) = 0.667, so 1280x720, while 640x360 stays at scale 1.
+    const double scale = std::min({1.0, double{kConvertedMovieMaxWidth} / shown.width,
+                                   double{kConvertedMovieMaxHeight} / shown.height});
     // MPEG-4 wants even sides for its half-size colour planes.
-    const int width = std::max(2, static_cast<int>(sourceWidth * scale) & ~1);
+    const int width = std::max(2, static_cast<int>(shown.width * scale) & ~1);
     // Same rounding as the width: truncate, clear the low bit, at least 2. Example: 541 becomes
     // 540, and a side that scales to 1 becomes 2.
-    const int height = std::max(2, static_cast<int>(sourceHeight * scale) & ~1);
+    const int height = std::max(2, static_cast<int>(shown.height * scale) & ~1);
     AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
     // Rounded to whole frames. Examples: 30000/1001 gives 30 and 24000/1001 gives 24; a missing
     // rate gives 30; the clamp then turns 120 into 60 and 0 into 1.
